When color simplification meets a side whose two ends have the same arc length, it drops every color between those ends whatever the tolerance. The log gives only the old and new color totals, so this loss looks like ordinary thinning. When such sides lose colors, SimplifyColors should log how many there are, which curve has the first, and how many colors go. Simplification results must stay the same.

SimplifySide has two ways to thin a side. Normally it calls SimplifyColorRange with the tolerance. If the first and last points have equal arcLength, there are no positions to interpolate over, so it keeps only the two ends. The second way never looks at the tolerance, yet SimplifyColors reports both through the same "%d colors have been simplified to %d" line. Someone who lowers the tolerance to keep more colors sees no effect on such a side, and the log gives no reason. The usual cause is probably a curve whose control points all coincide.

I want one extra line, written only when this rule really removes something. A side with exactly two points can also satisfy the equality, but it loses nothing, so I leave it out of the count. Since a degenerate set could hold many such sides, I prefer a summary to a line per side: the number of sides, the index of the first curve concerned, counted from 0, and the number of dropped colors. The curve index gives a place to start looking.

The count has to be taken after UpdateArcLengths, so that it sees the lengths the simplification uses, and before SimplifySides, which replaces the sides with their kept points. Logging from inside SimplifySide would avoid a separate pass, but SimplifySides is also called directly by the residual refinement on a copy of the set, and those calls should not start writing lines. SimplifyColors already owns the log output, so the message belongs there. To keep the count and the rule from drifting apart, I move the equality test into HasNoLength, which both use. It requires more than one point, as last > 0 does now, so a single point still goes to SimplifyColorRange.

Take a set with one curve whose left side has five points, all at arcLength 0, and whose right side has two, with a colorCount of 7. Today the log says that 7 colors have been simplified to 4, followed by the time taken. With the change the same totals appear, then "Sides without length: 1, first on curve 0; 3 colors between their ends dropped regardless of tolerance.", then the time. A side with arc lengths 0, 4 and 10 has different ends, so it is not counted and adds no line.

A test can install a sink with SetDiagSink and check the side count, curve index and color count for the five-point case. It should also check that the extra line is absent for a side with two coincident points and for a side with real length. The kept points and new color IDs should match what SimplifySides returns now. The header describes two log lines for this operation, which stays true for ordinary sets; a reader of the log has to accept a third line between them for these degenerate ones.

@@ -78,6 +78,35 @@
   for (std::size_t ch = 0; ch < 3; ++ch) p.color[ch] = rgb[ch];
 }
 
+// Whether the two ends of a side share one arc length; a single point has no two ends.
+bool HasNoLength(const std::vector<model::ColorPoint>& side) {
+  return side.size() > 1 && side.front().arcLength == side.back().arcLength;
+}
+
+// The sides that lose points for want of length, whatever the tolerance.
+struct NoLengthCount {
+  int sides = 0;
+  int dropped = 0;      // points between the ends of those sides
+  int firstCurve = -1;  // index of the first curve with such a side
+};
+
+// Has to run on current arc lengths and before the simplification, which drops the points counted.
+NoLengthCount CountSidesWithoutLength(const model::CurveSet& set, int32_t curveCount) {
+  NoLengthCount count;
+  const std::size_t curves =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(curveCount, 0)), set.curves.size());
+  for (std::size_t ci = 0; ci < curves; ++ci) {
+    for (const auto* side : {&set.curves[ci].left_colors, &set.curves[ci].right_colors}) {
+      // A side of two points keeps both, so there is nothing to report.
+      if (side->size() <= 2 || !HasNoLength(*side)) continue;
+      if (count.sides == 0) count.firstCurve = static_cast<int>(ci);
+      ++count.sides;
+      count.dropped += static_cast<int>(side->size()) - 2;
+    }
+  }
+  return count;
+}
+
 void SimplifySide(std::vector<model::ColorPoint>& side, int32_t& colorCount, float tolerance) {
   std::vector<model::ColorPoint> points = side;
   for (model::ColorPoint& p : points) ToLab(p);
@@ -85,7 +114,7 @@
   if (!points.empty()) {
     const int last = static_cast<int>(points.size()) - 1;
     // A side without length has no positions to interpolate over, so only its two ends are kept.
-    if (last > 0 && points[0].arcLength == points[static_cast<std::size_t>(last)].arcLength) {
+    if (HasNoLength(points)) {
       kept.push_back(points[0]);
     } else {
       SimplifyColorRange(points, kept, 0, last, tolerance);
@@ -176,9 +205,15 @@
   const int64_t start = core::TickMs();
   // Must come before the simplification, which reads the lengths and drops points.
   UpdateArcLengths(set, c.curveCount);
+  const NoLengthCount noLength = CountSidesWithoutLength(set, c.curveCount);
   const int oldCount = c.colorCount;
   c.colorCount = SimplifySides(set, c.curveCount, tolerance);
   core::Diag("(INFO) : %d colors have been simplified to %d.\n", oldCount, c.colorCount);
+  if (noLength.sides > 0) {
+    core::Diag("(INFO) : Sides without length: %d, first on curve %d; %d colors between their ends dropped "
+               "regardless of tolerance.\n",
+               noLength.sides, noLength.firstCurve, noLength.dropped);
+  }
   core::Diag("(INFO) : %d miliseconds needed for color simplification.\n", static_cast<int>(core::TickMs() - start));
   c.geometryDirty = true;
   if (finalRender) c.RenderImageDiffusion(set);
